The tests for the help, about and update commands check what ends up opened, but not that it opens only when it should. The help pages are only tried with Italian files present, so choosing the wrong language could go unnoticed. The about box always uses its contact action, so a mail sent too early, or on closing, could pass as correct. Nothing shows that the product page waits for the update notice. Please cover these cases, keeping every existing check, so that a page or mail the user did not ask for makes a test fail.

These tests drive the console's commands and then compare `a.f.shell.aperti`, the list of everything handed to the system to open, with an expected list. That comparison is made at the end of a command, so it pins down what was opened but says little about when, or about what could have been opened instead. For commands that start a browser or a mail program, timing and choice matter to the user as much as the final address.

The help pages show the first gap. The test creates `readmeITA.htm`, `readmeTEAMITA.htm` and `readmeSPONSITA.htm`, and its own comment says that only the ITA pages exist. Suppose a command looked for an ENG page first and fell back to the ITA one. With these files it finds no ENG page, opens `readmeITA.htm`, and the test passes. Once `readmeENG.htm` lies in the same folder, the same faulty command opens that file and the comparison with `readmeITA.htm` fails. So the useful fixture has both languages side by side, and ENG is a language code the program already knows.

I put this in a separate test instead of adding ENG files to the existing one. The existing test goes on to remove the Italian team page and expects that nothing opens. With an ENG team page present, that step would also decide whether another language may stand in for a missing page, which is a different question. I leave the missing-page check exactly as it is, and the new test only claims that the Italian pages win while they exist.

Both tests need the same three files with a different language code, so a small helper, `CreaPagine`, takes the code and writes them through `Ambiente::CreaFile`. For "ITA" it produces the same three names that the loop spells out today, so the existing test keeps its starting point. The expected lists stay written out in full in each test. If they were built by the helper as well, a misspelt name in it would appear on both sides of the comparison.

The about box has a timing gap. Its scripted step calls `openContact()` and then `closeBox()`, and the list is compared only after `openAboutBox()` returns. If the box sent the mail as it opened and `openContact()` did nothing, the list would still hold exactly one `mailto:` entry and the test would pass. Checking that the list is empty just before `openContact()` separates the two cases: the faulty box already has one entry there, while a correct one has none.

That check does not cover a mail sent on closing, because the existing step always uses the contact action first. The natural complement is a user who opens the box and closes it straight away. The new test's step calls only `closeBox()`, and the list must be empty afterwards. A box that mailed on closing would leave one entry and fail. I need no extra flag to prove that the step ran, because the modal double is meant to hand each window to its scripted step and probably complains in its destructor about a step left over.

The update test promises an order in its name, the notice and then the product page, but checks only the contents. If `checkForUpdates()` opened the page first and showed the notice second, the expected message would still be consumed and the list would still equal `PaginaProdotto()` alone. The dialog double has an `AlMessaggio` hook that runs while a message is open, which is the right moment to look. In the faulty order the hook sees one entry and fails; in the right order it sees an empty list, and the existing comparison then confirms the page afterwards.

A check inside a callback has its own weakness: if the callback never runs, it passes silently. The hook therefore also increments `avvisi`, and the test expects the value 1 afterwards, which proves that the look took place and that the notice appeared once. I considered answering the notice with Annulla and expecting no page, but nothing here establishes that the notice offers that button, so I do not assert it.

None of this calls for a change to the program. Every new expectation follows from what the tests already state: Italian is the current language, the contact action sends the mail, and the notice comes before the page. The existing comparisons remain in force, and the new checks carry short failure messages where an empty list alone would not explain what went wrong.

@@ -12,11 +12,17 @@
 
 using AiutoTest = ConsoleDiProva;
 
+// Writes the three help pages of one language ("ITA", "ENG") into the program folder.
+void CreaPagine(const Ambiente& ambiente, const QString& lingua) {
+    for (const char* pagina : {"readme", "readmeTEAM", "readmeSPONS"}) {
+        Ambiente::CreaFile(ambiente.programma + u'/' + QString::fromLatin1(pagina) + lingua +
+                           QStringLiteral(".htm"));
+    }
+}
+
 TEST_F(AiutoTest, HelpPagesOpenOnlyInTheCurrentLanguage) {
     // Only the ITA pages exist, so each command must open the page of the current language.
-    for (const char* pagina : {"readmeITA.htm", "readmeTEAMITA.htm", "readmeSPONSITA.htm"}) {
-        Ambiente::CreaFile(a.programma + u'/' + QString::fromLatin1(pagina));
-    }
+    CreaPagine(a, QStringLiteral("ITA"));
     console.openHelp();
     console.openTeamHelp();
     console.openSponsorHelp();
@@ -30,6 +36,18 @@
     EXPECT_TRUE(a.f.shell.aperti.isEmpty()) << "a missing page does nothing";
 }
 
+TEST_F(AiutoTest, HelpPagesOfAnotherLanguageStayClosed) {
+    // The ENG pages lie beside the ITA ones; the console speaks Italian, so none of them opens.
+    CreaPagine(a, QStringLiteral("ENG"));
+    CreaPagine(a, QStringLiteral("ITA"));
+    console.openHelp();
+    console.openTeamHelp();
+    console.openSponsorHelp();
+    EXPECT_EQ((QStringList{a.programma + "/readmeITA.htm", a.programma + "/readmeTEAMITA.htm",
+                           a.programma + "/readmeSPONSITA.htm"}),
+              a.f.shell.aperti);
+}
+
 TEST_F(AiutoTest, AboutBoxShowsTheVersionAndMailsTheMaker) {
     // The handler runs on the about box: it checks the title, version label and description, then
     // uses the contact and close actions.
@@ -38,11 +56,19 @@
         EXPECT_EQ(QStringLiteral("About Brivanta"), f.windowTitle());
         EXPECT_EQ(QStringLiteral("Version ") + TestoVersione(VersioneProgramma()), f.lblVersion->text());
         EXPECT_FALSE(f.lblDescription->text().isEmpty());
+        EXPECT_TRUE(a.f.shell.aperti.isEmpty()) << "the mail waits for the contact action";
         f.openContact();
         f.closeBox();
     });
     console.openAboutBox();
     EXPECT_EQ((QStringList{QStringLiteral("mailto:") + IndirizzoContatto()}), a.f.shell.aperti);
+}
+
+TEST_F(AiutoTest, AboutBoxClosedAtOnceMailsNobody) {
+    // The user only looks at the box and closes it, without the contact action.
+    a.f.modali.Attendi([&](QDialog& finestra) { static_cast<AboutBox&>(finestra).closeBox(); });
+    console.openAboutBox();
+    EXPECT_TRUE(a.f.shell.aperti.isEmpty()) << "closing the box sends no mail";
 }
 
 TEST_F(AiutoTest, UpdateNoticeThenTheProductPage) {
@@ -53,7 +79,14 @@
                              .arg(v.Major)
                              .arg(v.Minor)
                              .arg(v.Revision));
+    // While the notice is open, the product page must not have been opened yet.
+    int avvisi = 0;
+    a.f.dialoghi.AlMessaggio = [&](const QString&) {
+        ++avvisi;
+        EXPECT_TRUE(a.f.shell.aperti.isEmpty()) << "the page waits for the notice";
+    };
     console.checkForUpdates();
+    EXPECT_EQ(1, avvisi) << "the notice is shown once";
     EXPECT_EQ((QStringList{PaginaProdotto()}), a.f.shell.aperti);
 }
 
